The plain-level checks for `FLATFULL` always pass two equal half distances and the same resistivity on both sides. A mix-up between the source-side and receiver-side arguments would therefore go unnoticed, although the level is meant to depend on the total distance and on the receiver-side ground. In the gradient test, the finiteness check can also pass on values left over from the preceding call. Please make the tests fail when the wrong side is used, for soft and for rigid ground, and when a call leaves its results unwritten. Existing checks and tolerances must stay as strict as they are.

The helper `flat` takes one distance and one `sigma`, and calls `FLATFULL` with `d / 2, d / 2` and `sigma, sigma`. That is convenient, but it makes the two sides identical in each call that goes through it. `FLATFULL` is documented to use d = D1 + D2 and to take the reflection coefficient from `Sigma2`, the receiver side. With equal arguments, a routine that read `Sigma1` instead, or that used twice `D2` as the distance, would return the same level as a correct one.

The gradient test has a different weakness. Its first call must leave `amean` and `level` within 1e-3 of `plain`, so both are finite when that part passes. The second call, with a gradient of 0.1, reuses the same two variables, and the only check after it is `std::isfinite`. If that call wrote neither result, the old values would satisfy the check. The zero starting values in that test and in `flat` are also ordinary levels rather than values that clearly mean "not written".

I want the sides to be separate arguments without rewriting the existing checks. A second helper, `flatSides`, takes both distances and both resistivities and holds the call and the `amean` check, while `flat` keeps its signature and forwards equal halves to it. Widening `flat` itself would force longer argument lists on calls where the split does not matter. Testing `FLATPREP` and `FLATBAND` instead would not help here, because `FLATBAND` is handed one prepared impedance and so cannot show which side `FLATFULL` picks.

The first rigid case shows the difference. For a distance of 100 m, heights of 1 m and a frequency of 50 Hz, the present call passes 50, 50 and 1e12 twice, and the expected level is about 6.02 dB whichever resistivity is read. The added call passes 25, 75, a source-side value of 200 and a receiver-side value of 1e12, and still expects the image-source field within 0.01 dB. At 50 Hz and grazing incidence a wrong distance could still give close to 6 dB, but the same call runs for each case in the table, including the interference minimum, where the level is far more sensitive to the path lengths.

Rigid ground at the receiver covers only one direction, so a separate test uses both. At 1000 m, with heights of 1.5 m and 500 Hz, the existing checks already put soft ground below -10 dB and rigid ground above 5 dB, a gap of more than 15 dB. With 1e12 on the source side and 200 on the receiver side the level must equal the soft one, and with the values exchanged it must equal the rigid one. If `Sigma1` were used, both comparisons would fail by that gap. I repeat them for `D1` of 250, 500 and 900, so that unequal splits are covered in both directions.

Rounding should not disturb these comparisons. The splits of 1000 are whole numbers, and the quarters of the table distances are exact in 32 bits, so the two parts add up to exactly the same distance. The arguments are widened to 64 bits on entry, so I expect identical levels. I still use `EXPECT_FLOAT_EQ`, because the point is which arguments count and not bit identity.

For the outputs, NaN is the right starting value. It fails `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and `std::isfinite`, and `NAN` comes from `<cmath>`, which the test already needs for its mathematics. In the gradient test both variables have to be set to NaN again before the second call, since a NaN at the declaration alone would be overwritten by the first one. I also check the two results separately there, so that a failure says which one is not finite. In the plain helper `amean` keeps its start of -1, because the check there is that it becomes exactly 0.

@@ -8,11 +8,18 @@
 
 namespace {
 
-float flat(float d, float Hs, float Hr, float sigma, float f) {
-    float amean = -1.0f, level = 0.0f;
-    tn::FLATFULL(d / 2, d / 2, Hs, Hr, sigma, sigma, 0.0f, 0.0f, 0.0f, f, amean, level);
+// The plain level with the source side (D1, sigma1) and the receiver side (D2, sigma2) given apart.
+// The level starts as NaN, which fails every comparison, so a result never written cannot pass.
+float flatSides(float D1, float D2, float Hs, float Hr, float sigma1, float sigma2, float f) {
+    float amean = -1.0f, level = NAN;
+    tn::FLATFULL(D1, D2, Hs, Hr, sigma1, sigma2, 0.0f, 0.0f, 0.0f, f, amean, level);
     EXPECT_EQ(amean, 0.0f);
     return level;
+}
+
+// The same ground on both sides, split in the middle.
+float flat(float d, float Hs, float Hr, float sigma, float f) {
+    return flatSides(d / 2, d / 2, Hs, Hr, sigma, sigma, f);
 }
 
 // Over a rigid plane the field is exactly that of the source and its mirror image:
@@ -38,6 +45,9 @@
         const std::complex<double> p = std::polar(1.0 / Rd, -k * Rd) + std::polar(1.0 / Rr, -k * Rr);
         const double expect = 10.0 * std::log10(std::norm(p) * Rd * Rd);
         EXPECT_NEAR(flat(c.d, c.Hs, c.Hr, 1e12f, c.f), expect, 0.01) << c.what;
+        // Only the receiver side has to be rigid, and only the sum of the distances counts.
+        EXPECT_NEAR(flatSides(c.d / 4, 3 * c.d / 4, c.Hs, c.Hr, 200, 1e12f, c.f), expect, 0.01)
+            << c.what << ", soft source side";
     }
     EXPECT_NEAR(flat(100, 1, 1, 1e12f, 50), 6.02, 0.01) << "grazing: pressure doubling";
     EXPECT_LT(flat(100, 5, 5, 1e12f, float(340.0 / (2.0 * dmin))), -40.0f) << "deep minimum, not clamped";
@@ -50,17 +60,32 @@
     EXPECT_GT(flat(1000, 1.5f, 1.5f, 1e12f, 500), 5.0f);
 }
 
+// The two sides are not interchangeable: Q takes the receiver-side Sigma2, so Sigma1 has no part in
+// the plain level, and the distances enter as D1 + D2 whatever the split.
+TEST(Flatfull, ReceiverSideGroundSetsThePlainLevel) {
+    const float soft = flat(1000, 1.5f, 1.5f, 200, 500);
+    const float rigid = flat(1000, 1.5f, 1.5f, 1e12f, 500);
+    const float splits[] = {250, 500, 900};
+    for (const float D1 : splits) {
+        const float D2 = 1000 - D1;
+        EXPECT_FLOAT_EQ(flatSides(D1, D2, 1.5f, 1.5f, 1e12f, 200, 500), soft) << "D1 = " << D1;
+        EXPECT_FLOAT_EQ(flatSides(D1, D2, 1.5f, 1.5f, 200, 1e12f, 500), rigid) << "D1 = " << D1;
+    }
+}
+
 // The refracting-atmosphere variant, which the ground model never selects: as the gradient goes to
 // 0 the plane sum vanishes (every k_j tends to k) and both results tend to the plain level.
 TEST(Flatfull, GradientVariantTendsToThePlainSum) {
     const float d = 200, Hs = 2, Hr = 1.5f, sigma = 200, f = 250;
     const float plain = flat(d, Hs, Hr, sigma, f);
-    float amean = 0, level = 0;
+    float amean = NAN, level = NAN;
     tn::FLATFULL(d / 2, d / 2, Hs, Hr, sigma, sigma, 1e-7f, 20.0f, 1e-7f, f, amean, level);
     EXPECT_NEAR(level, plain, 1e-3);
     EXPECT_NEAR(amean, plain, 1e-3);
+    amean = level = NAN;   // the finite results above must not stand in for the next ones
     tn::FLATFULL(d / 2, d / 2, Hs, Hr, sigma, sigma, 0.1f, 20.0f, 0.05f, f, amean, level);
-    EXPECT_TRUE(std::isfinite(amean) && std::isfinite(level));
+    EXPECT_TRUE(std::isfinite(amean)) << amean;
+    EXPECT_TRUE(std::isfinite(level)) << level;
 }
 
 }  // namespace
